In `makeBlockParams`, each of the six matrix slot fields repeats the slot number next to the field name, so a wrong slot number in one line would still compile. The matrix group is also filled in two places, with the chain, band split and output groups in between. Some groups with several fields are written through a short local name, while others repeat the full path from the snapshot. Please make the slot reading state the slot once, fill the matrix in one place, and address the multi-field groups alike. The resulting snapshot must stay exactly the same for callers.

The function that builds the snapshot is mostly a long list of assignments, and its value lies in being easy to check by eye. The conversions in `Reader` are not the difficulty. What makes the list harder to check is how the matrix slots are indexed, where the matrix fields are set, and how the groups are named.

The slot loop is the clearest case. Each of its six assignments calls `slotIndex (s, ...)` with the same `s`, nested inside a call to `real`, `whole` or `flag`. The only things that differ between these lines are the target field, the conversion and the `SlotField`, but the reader has to look past the repeated slot number each time. If one line used another slot number by mistake, it would compile and quietly mix two slots.

The matrix group is also split. `b.matrix.lfoSpeed` and `b.matrix.fbGlobal` are set right after the shifter fields, and `b.matrix.slots` is filled only after the chain, band split and output fields. Nothing in the code requires that distance, because every assignment reads from the same constant array and none depends on a field set earlier. Someone checking what the matrix module receives has to look in two places.

The naming is the third point. The LFO fields go through `auto& lfo = b.lfo`, and the neighbouring centre and shifter fields are written through short names as well. Sweep, delay, matrix, chain and output repeat their full path on each line. I want one convention for groups with several fields. `b.bandSplit.pole24` is a single assignment, so a reference there would add a line without shortening anything, and I leave it as it is.

For the slots, I give `Reader` a small member, `from`, which returns a `Reader` whose index 0 is a chosen value of the current one. A helper, `readSlot`, then takes a reader that starts at a slot's first value and finds each value by its `SlotField` alone. This works because `slotIndex` is the first slot index plus the slot number times the number of fields plus the field, and `slotDst` is 0. The slot number therefore appears in one index expression, `slotIndex (s, slotDst)`, and the same `s` picks the element to store into.

I considered passing the slot number to the helper and keeping `slotIndex` inside it. That would shorten the loop, but the six repeated calls would merely move. I also considered choosing the conversion from the type of the target field, so that `real`, `whole` and `flag` disappear from the assignments. That would touch nearly every assignment and hide the truncation and the 0.5 threshold behind overloads, which is a larger decision than this cleanup needs. The explicit conversions are useful to a reader, so I keep them.

Slot 1 gives a good check of the arithmetic. Today its rate is read at `slotIndex (1, slotRate)`, which is 34 + 1 * 6 + 3 = 43. With the new lines, `from` moves the start to 34 + 1 * 6 = 40, and `real (slotRate)` reads index 3 from there, which is the same value at 43. If that value is 2.5, `slot.rate` is 2.5 in both cases. If the value at 44 is 0.5, `slot.sync` is false in both cases, because `flag` still requires a value strictly greater than 0.5.

The last slot is the edge case for the pointer. Slot 19 starts at 34 + 19 * 6 = 148 and its ratio lies at 153, well inside the 162 values that a caller has to supply. No shifted reader is created beyond the last slot, because the loop still stops at `numSlots`. `from` does no bounds check, just as the existing accessors do none, so the comment on the pointer has to state what each reader needs: `param::count` values for the whole snapshot and `param::numSlotFields` for a slot.

One name needs care. `using namespace param` makes the enumerator `delay` available in the function, and a local reference called `delay` would hide it. `r.real (delay)` would then try to pass the delay group as an index and fail to compile. I call the reference `dly`, after the prefix of `dlyStereo`, and say why in a short comment. The names `sweep`, `matrix`, `chain` and `output` do not clash with any parameter index.

Two other comments have to follow the code. The opening description says that each value is found by its host-order index, which is no longer the whole story once the fields of a slot are found relative to its start. The comment about the slot layout should show the start of slot 1 as well as the position of its rate, since the loop now computes the start. Both keep their worked numbers or their list of parameters that are not copied.

Callers should notice nothing. The audio processor passes its block values to `makeBlockParams`, and the benchmark and several tests begin from `defaultBlockParams`. Neither signature changes, and the helper stays in the anonymous namespace. Filling the slots earlier has no visible effect, because the snapshot is returned only once every group is set. `readSlot` returns a small struct by value and allocates nothing, so it can be `noexcept` like the function that calls it.

A useful test fills the array so that neighbouring slots differ in every field, then compares all six fields of the first, second and last slot with the values at their `slotIndex` positions. That would catch a start that is off by one field or by one slot. It should also give `chainMode` a value of its own, because it directly follows the last slot's ratio. For the renamed groups, the compiler catches most mistakes, and a comparison of the sweep, delay, chain and output fields with distinct inputs covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Copies a flat array of parameter values into the nested block structure, finding each value by
- * its host-order index. Reader turns the stored floats into reals, whole numbers or flags. The
- * defaults take the same path, so a fresh snapshot and a live one are built alike. spectroGain,
- * scrollSpeed, mxLfoRatio and testOn are not copied.
+ * its host-order index, or in a matrix slot by its field. Reader turns the stored floats into
+ * reals, whole numbers or flags. The defaults take the same path, so a fresh snapshot and a live
+ * one are built alike. spectroGain, scrollSpeed, mxLfoRatio and testOn are not copied.
  */
 #include "processor/ParameterSnapshot.h"
 
@@ -14,14 +14,32 @@
 {
 struct Reader
 {
-    // Borrowed, and read without a bounds check, so the array must hold param::count values.
+    // Borrowed, and read without a bounds check: the whole snapshot needs param::count values
+    // from here on, a single matrix slot needs param::numSlotFields.
     const float* v;
 
     float real (int i) const noexcept { return v[i]; }
     // Whole-number values must arrive already snapped, because 2.999 would be read as 2.
     int whole (int i) const noexcept { return static_cast<int> (v[i]); }   // truncation toward zero
     bool flag (int i) const noexcept { return v[i] > 0.5f; }
+
+    // A reader whose index 0 is this one's index first.
+    Reader from (int first) const noexcept { return { v + first }; }
 };
+
+// The reader must start at the slot's first value, so that the field alone finds each value.
+SlotParams readSlot (const Reader& r) noexcept
+{
+    using namespace param;
+    SlotParams slot;
+    slot.destination = r.whole (slotDst);
+    slot.amount = r.real (slotAmt);
+    slot.shape = r.whole (slotLfo);
+    slot.rate = r.real (slotRate);
+    slot.sync = r.flag (slotSync);
+    slot.ratio = r.whole (slotRatio);
+    return slot;
+}
 } // namespace
 
 BlockParams makeBlockParams (const float* values) noexcept
@@ -38,13 +56,16 @@
     centre.glideOnset = r.real (glideOnset);
     centre.glideOffset = r.real (glideOffset);
 
-    b.sweep.spread = r.real (spread);
-    b.sweep.notches = r.whole (notches);
-    b.sweep.formula = r.real (formula);
+    auto& sweep = b.sweep;
+    sweep.spread = r.real (spread);
+    sweep.notches = r.whole (notches);
+    sweep.formula = r.real (formula);
 
-    b.delay.ms = r.real (delay);
-    b.delay.stereo = r.real (dlyStereo);
-    b.delay.stereoMS = r.flag (dlyStereoMS);
+    // Not called delay, which would hide the parameter index of that name.
+    auto& dly = b.delay;
+    dly.ms = r.real (delay);
+    dly.stereo = r.real (dlyStereo);
+    dly.stereoMS = r.flag (dlyStereoMS);
 
     auto& lfo = b.lfo;
     lfo.speedHz = r.real (lfoSpeed);
@@ -68,30 +89,24 @@
     shifter.keyRoot = r.whole (fsKeyRoot);
     shifter.keyOct = r.whole (fsKeyOct);
 
-    b.matrix.lfoSpeed = r.real (mxLfoSpeed);
-    b.matrix.fbGlobal = r.real (fbGlobal);
+    auto& matrix = b.matrix;
+    matrix.lfoSpeed = r.real (mxLfoSpeed);
+    matrix.fbGlobal = r.real (fbGlobal);
+    // The slots lie one after another with six values each: slot 1 starts at 34 + 1 * 6 = 40, and
+    // its rate is the value at 40 + 3 = 43.
+    for (int s = 0; s < numSlots; ++s)
+        matrix.slots[static_cast<size_t> (s)] = readSlot (r.from (slotIndex (s, slotDst)));
 
-    b.chain.mode = r.whole (chainMode);
-    b.chain.squash = r.flag (chainSquash);
-    b.chain.topo = r.whole (stageTopo);
+    auto& chain = b.chain;
+    chain.mode = r.whole (chainMode);
+    chain.squash = r.flag (chainSquash);
+    chain.topo = r.whole (stageTopo);
 
     b.bandSplit.pole24 = r.flag (dryLpPole24);
 
-    b.output.clipOn = r.flag (clipOn);
-    b.output.globalWet = r.real (globalWet);
-
-    for (int s = 0; s < numSlots; ++s)
-    {
-        // The slots lie one after another with six values each: slot 1 has its rate at 34 + 1 * 6
-        // + 3 = 43.
-        auto& slot = b.matrix.slots[static_cast<size_t> (s)];
-        slot.destination = r.whole (slotIndex (s, slotDst));
-        slot.amount = r.real (slotIndex (s, slotAmt));
-        slot.shape = r.whole (slotIndex (s, slotLfo));
-        slot.rate = r.real (slotIndex (s, slotRate));
-        slot.sync = r.flag (slotIndex (s, slotSync));
-        slot.ratio = r.whole (slotIndex (s, slotRatio));
-    }
+    auto& output = b.output;
+    output.clipOn = r.flag (clipOn);
+    output.globalWet = r.real (globalWet);
 
     return b;
 }
